The console tests do not check whose UDP datagrams the console shows. Cover two cases: an unrequested datagram from the controller appears in the received text, and a datagram from another local port does not, since foreign text could pass for the controller's answer.

The UDP tests of the console work with one peer. UseUdp points the transport at that FakeUdpController, and the checks then look at commands and answers exchanged with it. The transport, however, promises more: a datagram counts only when it comes from the controller's address and port, and its received signal carries every piece of controller text, whether or not it answers a command. The console listens to that signal, so both promises should be visible in its text, and a regression in either could go unnoticed in this suite.

I add a test with a second FakeUdpController as the stranger. Both peers bind to 127.0.0.1, so only the port tells them apart, which is the harder half of the sender check. Calling OnDatagramReceived directly would be shorter, but it would skip the socket and the sender details that the socket reports. Real datagrams sent to transport->receivePort() cover that path as well.

WaitForCommands cannot serve here, because it counts commands that reach the controller and this test sends none. A fixed ProcessEventsFor(50) would work, but it always spends the whole time and may be too short on a busy machine. I therefore add a helper that runs the event loop until the console shows a given text, with the same limit of 200 rounds of 5 ms. Like WaitForCommands, it does not fail by itself, so the test still asserts that the text is there.

The order of sending matters. If the stranger sent last, its datagram might still be queued when the absence check runs, and the check would pass for the wrong reason. So "FROM STRANGER" goes out first and "FROM CONTROLLER" second, and the wait is for the second. With the sender check in place, the console's text contains only "FROM CONTROLLER". If the port comparison were lost, the text would contain "FROM STRANGER" too and the last expectation would fail. I use contains rather than exact equality, because this test is about the sender and not about the line layout.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(transport->StartUdp());
         transport->setActiveLinkUdp(true);
         ASSERT_TRUE(transport->SetUdpDestination(u"127.000.000.001"_s, controller.port()));
+    }
+    // Lets the event loop run until the console shows `text` (or a while, as WaitForCommands).
+    void WaitForText(const QString& text)
+    {
+        for (int i = 0; i < 200 && !received().contains(text); ++i)
+            ProcessEventsFor(5);
     }
     // Lets the event loop run until the controller has received `count` commands (or a while).
     static void WaitForCommands(const std::vector<QByteArray>& commands, std::size_t count)
@@ -197,6 +203,20 @@
     EXPECT_EQ(controller.received[2], QByteArray());
 }
 
+TEST_F(ConsoleTest, OverUdpTheControllersUnaskedTextShowsAndAStrangersDoesNot)
+{
+    FakeUdpController controller;
+    FakeUdpController stranger; // the same address, another port
+    UseUdp(controller);
+
+    // The stranger sends first, so its datagram has had its turn once the controller's shows.
+    stranger.sendTo(transport->receivePort(), "FROM STRANGER");
+    controller.sendTo(transport->receivePort(), "FROM CONTROLLER");
+    WaitForText(u"FROM CONTROLLER"_s);
+    EXPECT_TRUE(received().contains(u"FROM CONTROLLER"_s)) << received().toStdString();
+    EXPECT_FALSE(received().contains(u"FROM STRANGER"_s)) << received().toStdString();
+}
+
 TEST_F(ConsoleTest, OverSerialEachCommandEndsWithCrLfAndHidingClosesThePort)
 {
     FakeSerialController controller;
